The decode fuzz checks compare a streamed reduction with the reduction of the whole image for area averaging alone. `ResizingSink` promises the same bytes as `Resize` for sampling and the triangle filter too, yet a row mix-up in either would pass unnoticed. The DC-only JPEG check compares no streamed reduction at all.

Please have both checks hold the streamed result of every resize method against the whole image's, and have a mismatch say which method differs. Fuzzing speed matters, so covering more methods should not mean one more decode per method.

`CheckStreamedDecode` runs the input through `DecodeRows` into one `ResizingSink`, built with `ResizeMethod::kAreaAverage` and a 7 x 5 target, and compares the result with `ResizeAreaAverage` on the whole image. That is a sound check, but it exercises one of the three values of `ResizeMethod`. The contract of `ResizingSink` is wider: it promises the same bytes as `Resize` on the whole image, whatever the method.

The gap matters because the methods use the source rows differently. Area averaging takes the weighted mean of all the rows a destination pixel covers, sampling copies a single pixel, and the triangle filter weights rows by distance over a wider support. The streaming engine therefore probably keeps and drops rows differently for each of them, and the decoders' odd cases are where that bookkeeping would go wrong.

Take a 21 x 15 grey image whose rows 0, 1 and 2 hold the values 0, 30 and 90. At 7 x 5 each destination pixel covers 3 x 3 source pixels, so the first one is 40 by area averaging, and by sampling it is 30, from row 1. Suppose the streamed sampler took row 2 by mistake and gave 90. The present lines compare 40 with 40 and pass, since they never ask for a sample. With the new lines the expected sample is 30, the streamed one is 90, and the run aborts with the text that names sampling.

`CheckJpegDcInput` has a larger gap. It decodes into an `ImageSink`, then checks that the image has pixels and that its pixel count is at most eight times the file's size in bytes. A progressive JPEG of 168 x 120 gives a 21 x 15 image at 1/8 scale, and its 315 pixels pass that bound for any file of at least 40 bytes. Nothing then checks that `DecodeJpegDc` gives the same rows to a sink that does not hold the whole image. That case is worth having, because a sink may offer its own memory through `RowBuffer`, or return `nullptr` and make the decoder use its own buffer. `ResizingSink` leaves the default `nullptr`, while an `ImageSink` probably offers its rows.

The simplest extension would be a loop over the methods around the existing `DecodeRows` call. I decide against it because it decodes the input three times, and decoding is probably the dominant cost of an input under the sanitizers. The other obvious way is to let a byte of the input pick the method, as `OptionsFor` does for the decoder options. That keeps one decode, but an input that has been compared by area averaging until now might be compared by sampling instead, so saved inputs would lose the check they were kept for.

Instead I feed all three methods from one decode. `AllMethodsSink` is a `RowSink` that holds a `ResizingSink` and an output image per method, and passes `Begin` and each `Row` on to all of them. `RowSink` says that a row stays valid during the call, and the three inner calls happen inside it, so no row needs copying. If an inner `Begin` fails, that failure is returned, which stops the decode just as a single sink's failure would. The sink is done only when all three inner sinks are done.

Each `ResizingSink` keeps a reference to its output image, so the two must stay together at a fixed address. I put them in one `Reduction` struct, with the image declared before the sink, and construct the three elements in place in a `std::array`. `ResizingSink` is not copyable, which makes `Reduction` and the whole sink non-copyable as well, so the references cannot be left dangling by an accidental copy.

The target stays 7 x 5, now as two named constants, so area averaging is compared at the same size as before. Images narrower than 7 pixels or lower than 5 grow in that direction, which brings enlargement into the comparison for all three methods. The expected images come from `Resize`, the function the streaming contract refers to. The extra cost is two more reductions of the whole image and two more streamed ones per input, with no further decode in `CheckStreamedDecode`.

In `CheckJpegDcInput` one second decode is unavoidable, because the whole image is needed as the reference. It reads from a fresh `MemoryFile`, so it starts at the first byte, and it runs after the present size check, so the image is already known to be bounded by the file's size. The signature is unchanged, and the DC fuzz target calls it with a plain span as it does now.

The single mismatch text becomes three, one per method, because an abort that only says the reduction differs would leave the reader to find out which engine is at fault. A test should replay the saved inputs through both checks. It should also include a picture smaller than 7 x 5, one larger than that in both directions, and a progressive JPEG for the DC decoder.

@@ -1,6 +1,8 @@
 // Fuzz check for one decoder: the header probe, then the full decode with shrink-on-load (for PNG
-// also its metadata). Inputs whose signature is another format's are left to that format's target.
+// also its metadata), and the row-by-row decode reduced by every resize method as it streams.
+// Inputs whose signature is another format's are left to that format's target.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -24,6 +26,11 @@
 // allocates.
 constexpr int64_t kMaxFuzzPixels = int64_t{4} << 20;
 
+// The size streamed rows are resized to: small, so that most pictures shrink in both directions,
+// and two different odd numbers, so that the ratios are seldom whole.
+constexpr int kReducedWidth = 7;
+constexpr int kReducedHeight = 5;
+
 // The smallest size the decoder may shrink to, chosen by the input's last byte: 0 decodes at full
 // size, 1..8 ask for that many eighths of the source, and the high bit asks for more than the
 // source has. The last byte lies after the image data of nearly every file, so it changes the
@@ -42,19 +49,63 @@
     return options;
 }
 
-// Streams the input through DecodeRows into a small area average, which must equal the reduction
-// of the whole decode.
+// Resizes the rows of one decode by every ResizeMethod at once, so that checking them all costs
+// no further decode.
+class AllMethodsSink : public RowSink {
+  public:
+    Status Begin(int width, int height) override {
+        for (Reduction& reduction : reductions_) {
+            Status begun = reduction.sink.Begin(width, height);
+            if (!begun) {
+                return begun;
+            }
+        }
+        return Status();
+    }
+    void Row(const uint8_t* rgb) override {
+        for (Reduction& reduction : reductions_) {
+            reduction.sink.Row(rgb);
+        }
+    }
+    // Whether every method has written all its rows.
+    bool done() const {
+        return std::ranges::all_of(reductions_, [](const Reduction& reduction) { return reduction.sink.done(); });
+    }
+    // Each method must have given the bytes that Resize gives for the whole image.
+    void ExpectReductionsOf(const Image& whole) const {
+        Image expected;
+        for (const Reduction& reduction : reductions_) {
+            Resize(reduction.method, whole, kReducedWidth, kReducedHeight, expected);
+            Expect(reduction.out == expected, reduction.claim);
+        }
+    }
+
+  private:
+    struct Reduction {
+        Reduction(ResizeMethod chosen, const char* text)
+            : method(chosen), claim(text), sink(chosen, kReducedWidth, kReducedHeight, out) {}
+        ResizeMethod method;
+        const char* claim;  // the invariant, as Expect reports it
+        Image out;          // before the sink, which refers to it
+        ResizingSink sink;
+    };
+    std::array<Reduction, 3> reductions_{{
+        Reduction(ResizeMethod::kAreaAverage, "the streamed area average is the whole image's"),
+        Reduction(ResizeMethod::kSample, "the streamed sampling is the whole image's"),
+        Reduction(ResizeMethod::kTriangle, "the streamed triangle filter is the whole image's"),
+    }};
+};
+
+// Streams the input through DecodeRows into a small picture per resize method, each of which must
+// equal the reduction of the whole decode.
 void CheckStreamedDecode(std::span<const uint8_t> bytes, const DecodeOptions& options, const Image& whole) {
     if (!CanDecodeRows(bytes)) {
         return;
     }
     const imagelib_detail::MemoryFile file(bytes);
-    Image streamed;
-    ResizingSink sink(ResizeMethod::kAreaAverage, 7, 5, streamed);
+    AllMethodsSink sink;
     Expect(DecodeRows(file.get(), options, sink).ok() && sink.done(), "what decodes whole decodes row by row");
-    Image expected;
-    ResizeAreaAverage(whole, 7, 5, expected);
-    Expect(streamed == expected, "the streamed reduction is the whole image's");
+    sink.ExpectReductionsOf(whole);
 }
 
 // A PNG's Exif and XMP, read from the whole file and from the file without its image data (as the
@@ -124,6 +175,12 @@
     // Each pixel stands for a block of at least one bit of the file.
     Expect(int64_t{image.width()} * image.height() <= 8 * static_cast<int64_t>(bytes.size()),
            "the image is no larger than the file can hold");
+    // Decoded again into a sink that does not hold the whole image, the rows must be the same.
+    const imagelib_detail::MemoryFile again(bytes);
+    AllMethodsSink reductions;
+    Expect(imagelib_detail::DecodeJpegDc(again.get(), reductions).ok() && reductions.done(),
+           "what decodes into an image decodes row by row");
+    reductions.ExpectReductionsOf(image);
 }
 
 }  // namespace pelimon::fuzz
